When receive() or waitClosed() returns false on a TakTestSocket, error() says nothing about it. It is empty or still holds the reason of an earlier failure, so a failing test cannot tell a silent server from one that hung up halfway through a reply. Please make a false result from either call leave its reason in error(). receive() should distinguish a time-out, a close by the server and a socket error, and say how many of the requested bytes arrived. waitClosed() should say how long it waited and how much it discarded. Return values stay as they are.

The comment at the top of the file states the gap plainly: connect() and send() put the reason for a failure in m_error, and the other two calls are not mentioned. In the code, waitClosed() answers `ready <= 0` with a bare `return false`, and receive() does the same there and again for `got <= 0`. None of these exits touches m_error, so error() afterwards returns whatever was in it before, which is an empty string on a fresh object or the text of some older failure.

This matters most in receive(), because its false result covers several different situations. The wait can run out, poll itself can fail, the server can close before n bytes have arrived, or recv can fail with something like a reset. For someone reading a failed test these point to quite different faults in the server. The tests already have a habit that would benefit, since one of them streams `stalled.error()` into the assertion around a send. The same habit around a receive would print an empty or misleading line today.

Suppose a test asks for 12 bytes with a time-out of 500 ms, and the server sends 5 bytes and closes. Today recv eventually returns 0, receive() returns false, and error() is unchanged. With the change the result is still false, but error() reads "closed by the server, 5 of 12 bytes arrived". If the server sends the same 5 bytes and then stays silent with the connection open, error() reads "receive timed out after 500 ms, 5 of 12 bytes arrived". The two cases are then distinguishable from the message alone.

For waitClosed() the interesting number is different. It throws away whatever arrives, so a server that never stops sending and a server that sits idle both end as the same false. I count the discarded bytes and put the total in the message. With a time-out of 300 ms and 4096 bytes arriving in that time, error() becomes "server did not close: timed out after 300 ms, 4096 bytes discarded". An idle connection reports 0 bytes instead. The count needs only one local variable, increased when recv returns a positive value.

Both functions need the same decision between a time-out and a failed poll, so I put it into a small helper in the anonymous namespace. It takes the poll result and the time-out, and it reads errno only when the result is negative. I considered writing one fixed text at each exit, but that would label a poll failure as a time-out, and it would lose the byte counts. Richer return types are no option either, because the bool results are declared in the header and callers test them directly.

The order in which errno is read needs some care. The helper has to run before anything else that could overwrite errno, and the operands of a chain of `+` have no guaranteed evaluation order between them. I therefore assign the helper's result to m_error in its own statement and append the byte counts in the next one. The recv failure in receive() follows the same pattern: the text comes from strerror(errno) first, and the progress is appended afterwards. An interrupted poll still goes round the loop before any of this, and EAGAIN or EINTR from recv in receive() does too, so neither produces a message.

A true result writes nothing. When waitClosed() sees end of file or a reset, that is the outcome the caller wanted, and putting a reason in m_error there would make a success look like a failure. It also means that error() is meaningful only after a false result, which is how callers would naturally use it. The opening comment has to change with the code, because it would otherwise still credit only connect() and send() with setting m_error.

A test should use a small local listener and pin down three cases: a partial reply followed by a close, a partial reply followed by silence, and a waitClosed() against a peer that keeps the connection open. Each should check the false result and the byte counts in error(). The wording of a recv error comes from strerror, so a test should not compare that text literally. It would also be worth making an earlier call fail first, to show that its reason is replaced.

@@ -1,9 +1,10 @@
 /*
  * Implements TakTestSocket over POSIX calls. connect() opens a blocking IPv4 socket. send(),
  * receive() and waitClosed() each poll against one deadline before making a non-blocking call, so
- * every wait is bounded by the time left. connect() and send() put the reason for a failure in
- * m_error. The object owns the descriptor, which is closed by close(), by the destructor and at
- * the start of each connect().
+ * every wait is bounded by the time left. When one of these four calls returns false, it leaves
+ * the reason in m_error; receive() and waitClosed() add how many bytes had arrived by then. The
+ * object owns the descriptor, which is closed by close(), by the destructor and at the start of
+ * each connect().
  */
 #include "support/TakTestSocket.h"
 
@@ -26,6 +27,18 @@
     // A deadline that has passed clamps to 0, so poll returns at once and the caller reports a
     // time-out.
     return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+}
+
+// Why a wait for input ended without any: the time-out ran out, or poll itself failed. Call it
+// right after poll, while errno still holds poll's error.
+std::string waitFailure(int ready, std::chrono::milliseconds timeout) {
+    if (ready < 0) return std::string("poll failed: ") + std::strerror(errno);
+    return "timed out after " + std::to_string(timeout.count()) + " ms";
+}
+
+// How far a receive() came before it failed, to be appended to the reason.
+std::string progress(size_t arrived, size_t wanted) {
+    return ", " + std::to_string(arrived) + " of " + std::to_string(wanted) + " bytes arrived";
 }
 
 }  // namespace
@@ -104,16 +117,23 @@
 bool TakTestSocket::waitClosed(std::chrono::milliseconds timeout) {
     auto const deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[65536];
+    size_t discarded = 0;
     for (;;) {
         pollfd p{m_fd, POLLIN, 0};
         int const ready = ::poll(&p, 1, left(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready <= 0) {
+            m_error = "server did not close: " + waitFailure(ready, timeout);
+            // Tells a server that keeps sending from one that sits idle.
+            m_error += ", " + std::to_string(discarded) + " bytes discarded";
+            return false;
+        }
         // Data that is still arriving is read and thrown away, so the server's close can be seen
         // behind it. A result of 0 means end of file.
         ssize_t const n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n == 0) return true;
         if (n < 0 && errno != EAGAIN && errno != EINTR) return true;  // reset
+        if (n > 0) discarded += static_cast<size_t>(n);
     }
 }
 
@@ -125,12 +145,20 @@
         pollfd p{m_fd, POLLIN, 0};
         int const ready = ::poll(&p, 1, left(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready <= 0) {
+            m_error = "receive " + waitFailure(ready, timeout);
+            m_error += progress(bytes.size(), n);
+            return false;
+        }
         ssize_t const got =
             ::recv(m_fd, buffer, std::min(sizeof buffer, n - bytes.size()), MSG_DONTWAIT);
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         // A result of 0 means the server closed before n bytes arrived.
-        if (got <= 0) return false;
+        if (got <= 0) {
+            m_error = got == 0 ? "closed by the server" : std::strerror(errno);
+            m_error += progress(bytes.size(), n);
+            return false;
+        }
         bytes.append(buffer, static_cast<size_t>(got));
     }
     return true;
